The tests for reading a particle emitter's attractor check its limits only in part. AttractorLimitsMustMatchTheKind always starts from an entity without an emitter, never looks at the first limit, has no case with a single limit, and stores a Delay and Origin that it never checks. A reader that left old ranges in an emitter already holding Hopalong would therefore pass. We want the limit tests to cover a single limit, the first range, and an emitter that already holds other Hopalong values. They should also check Delay and Origin when the limits match.

AttractorLimitsMustMatchTheKind reads a Hopalong attractor from three limit arrays, holding three, two and four entries. It checks whether the read succeeds, that three limits remain, and the ranges at indexes 1 and 2. Everything it says about defaults depends on the entity being empty: the ParticleEmitter is created by the read itself, so a limit that is not read can hardly show anything but a default.

That hides a real kind of mistake. Suppose the reader kept the existing attractor when its kind already matched, and reset only Delay and Origin. The two-limit array would still give (0, 10) for c here, because there was no earlier range to keep. The neighbouring test for rebuilding does start from a Hopalong, but it sets only Delay and Origin to 7. Its ranges are whatever MakeAttractor gives, and its file supplies all three limits anyway.

So the most useful addition is a starting state in which each value of the attractor is recognisably old. I give the fixture a helper, HopalongOfSevens, which builds an emitter of that kind with every limit at (7, 7), Delay at 7 and Origin at (7, 7, 7). No limit array in this test contains a 7 among a, b and c, so a surviving 7 in a checked range can only come from before the read. The four-entry array does hold a 7 under d, but d has no place among the three limits.

The rebuilding test already builds most of this state by hand, so it should use the same helper instead of keeping a second copy that sets fewer members. Its shape and shape kind are still assigned from the case afterwards, so its three cases keep their meaning. Its "same attractor kind" check looks only at the third limit, and I extend it to the first and second. With every earlier range at (7, 7), those checks now show that the stored ranges replaced the old ones.

For the limits test I considered running every case twice in a nested loop. That would re-indent the whole body for little benefit, and it would hide which starting state belongs to which row. A Held member in the case struct is plainer. Because the four arrays are then each used twice, I name them one, two, three and four, and the table stays short enough to read at a glance. The limits text no longer identifies a case by itself, so a SCOPED_TRACE names the starting state when something fails.

The single-limit array needs an expected value for b when it is not read. The present lines state a default only for c, (0, 10), and I do not want to assume that b has the same one. I take b's default from a freshly made Hopalong, using MakeAttractor just as the rebuilding test does. For c I keep the literal (0, 10), so the table still pins one default independently of that function.

Take the two-limit array as an example. Under the present lines the entity starts empty, the read returns false, b is (3, 4) and c is (0, 10). With the new rows the same array is also read over a Hopalong whose c is (7, 7), and c must again come out as (0, 10). If the old attractor were kept, that row would report (7, 7), while the present row would go on passing. The single-limit array must give (1, 2) for a, the fresh default for b and (0, 10) for c from both starting states.

The first limit is never checked at present, although every array supplies it. It is read before any shortage or surplus can matter, so (1, 2) is expected in all eight rows. The JSON also carries a Delay of 0.5 and an Origin of (1, 2, 3) that nothing looks at. I check both in the rows where the limit count matches, which also shows that the rest of the attractor is read after a good array.

I leave Delay and Origin out of the rows that fail. The JSON reader ignores further calls once its error flag is set, so they probably keep their defaults there. That depends on Limits being read before the other two members, though, and the order still has to be checked in the emitter's own reading code. The existing Button check already covers the important part, which is that later components are not read after a broken array.

The existing checks all stay: the result of the read, the size of three, the third range and the presence of the Button apply to every row. The check on the second range now takes its value from the row, and that value is still (3, 4) wherever b is stored. The fixture's comment counts its helpers and the test's comment lists the failing counts, so both need to be brought up to date.

@@ -16,11 +16,26 @@
 
 namespace
 {
-    // Adds two helpers for inspecting one member of the written JSON and looking for an exact log
-    // message.
+    // Adds three helpers: one makes an emitter with recognisable attractor values, one inspects one
+    // member of the written JSON and one looks for an exact log message.
     class ComponentJson : public SerializationTest::Fixture
     {
     protected:
+        // An emitter with a Hopalong attractor whose ranges, Delay and Origin are all 7, so that a
+        // value surviving a later read is recognised.
+        static ParticleEmitter HopalongOfSevens()
+        {
+            ParticleEmitter emitter;
+            emitter.CurrentAttractor = AttractorType::HOPALONG;
+            emitter.Attractor = MakeAttractor(AttractorType::HOPALONG);
+            auto& attractor = std::get<4>(emitter.Attractor);
+            for (auto& limit : attractor.Limits)
+                limit.Range = {7.0f, 7.0f};
+            attractor.Delay = 7.0f;
+            attractor.Origin = {7.0f, 7.0f, 7.0f};
+            return emitter;
+        }
+
         // The compact text of one member of the entity's written object.
         static std::string WrittenMember(Entity& entity, const char* key)
         {
@@ -229,6 +244,8 @@
          R"("CurrentType": 0, "Shape": {})",
          [](const ParticleEmitter& e) {
              const AttractorParameters& attractor = std::get<4>(e.Attractor);
+             EXPECT_EQ(attractor.Limits[0].Range, (vek::Vector2<float>{1.0f, 2.0f}));
+             EXPECT_EQ(attractor.Limits[1].Range, (vek::Vector2<float>{3.0f, 4.0f}));
              EXPECT_EQ(attractor.Limits[2].Range, (vek::Vector2<float>{5.0f, 6.0f}));
              EXPECT_EQ(attractor.Delay, 0.0f);
              EXPECT_EQ(attractor.Origin, (vek::Vector3<float>{0.0f, 0.0f, 0.0f}));
@@ -237,15 +254,10 @@
     for (const Case& c : cases)
     {
         Entity entity("X");
-        ParticleEmitter before;
+        // The sevens make it visible if any earlier attractor value survives the read.
+        ParticleEmitter before = HopalongOfSevens();
         before.CurrentType = c.BeforeType;
         before.Shape = c.BeforeShape;
-        // Hopalong with a Delay and Origin of 7 makes it visible if any earlier attractor value
-        // survives the read.
-        before.CurrentAttractor = AttractorType::HOPALONG;
-        before.Attractor = MakeAttractor(AttractorType::HOPALONG);
-        std::get<4>(before.Attractor).Delay = 7.0f;
-        std::get<4>(before.Attractor).Origin = {7.0f, 7.0f, 7.0f};
         entity.AddComponent(before);
         ASSERT_TRUE(Read(R"({"ParticleEmitter": {"CurrentAttractor": 4, "Attractor": )" + c.Attractor + ", " +
                              c.Shape + "}}",
@@ -296,25 +308,44 @@
     EXPECT_TRUE(Contains(Warnings(), "ParticleEmitter operator& - Invalid emitter shape 9"));
 }
 
-// Hopalong wants exactly three limits: two or four make Read return false, and the limits array
-// still holds three entries.
+// Hopalong wants exactly three limits: one, two or four make Read return false, and the limits
+// array still holds three entries. A limit that is not read has its default range, also when the
+// emitter held a Hopalong with other ranges before.
 TEST_F(ComponentJson, AttractorLimitsMustMatchTheKind)
 {
     struct Case
     {
         const char* Limits;
+        bool Held; // whether the entity has a Hopalong of sevens before the read
         bool Clean;
-        vek::Vector2<float> Third; // c, or its default range when not read
-    };
+        vek::Vector2<float> Second; // b, or its default range when not read
+        vek::Vector2<float> Third;  // c, or its default range when not read
+    };
+    ParticleEmitter fresh;
+    fresh.Attractor = MakeAttractor(AttractorType::HOPALONG);
+    const vek::Vector2<float> unreadSecond = std::get<4>(fresh.Attractor).Limits[1].Range;
     // Hopalong has the three limits a, b and c.
+    const char* const one = R"([{"a": [1.0, 2.0]}])";
+    const char* const two = R"([{"a": [1.0, 2.0]}, {"b": [3.0, 4.0]}])";
+    const char* const three = R"([{"a": [1.0, 2.0]}, {"b": [3.0, 4.0]}, {"c": [5.0, 6.0]}])";
+    const char* const four = R"([{"a": [1.0, 2.0]}, {"b": [3.0, 4.0]}, {"c": [5.0, 6.0]}, {"d": [7.0, 8.0]}])";
     const Case cases[] = {
-        {R"([{"a": [1.0, 2.0]}, {"b": [3.0, 4.0]}, {"c": [5.0, 6.0]}])", true, {5.0f, 6.0f}},
-        {R"([{"a": [1.0, 2.0]}, {"b": [3.0, 4.0]}])", false, {0.0f, 10.0f}},
-        {R"([{"a": [1.0, 2.0]}, {"b": [3.0, 4.0]}, {"c": [5.0, 6.0]}, {"d": [7.0, 8.0]}])", false, {5.0f, 6.0f}},
+        {three, false, true, {3.0f, 4.0f}, {5.0f, 6.0f}},
+        {two, false, false, {3.0f, 4.0f}, {0.0f, 10.0f}},
+        {four, false, false, {3.0f, 4.0f}, {5.0f, 6.0f}},
+        {one, false, false, unreadSecond, {0.0f, 10.0f}},
+        {three, true, true, {3.0f, 4.0f}, {5.0f, 6.0f}},
+        {two, true, false, {3.0f, 4.0f}, {0.0f, 10.0f}},
+        {four, true, false, {3.0f, 4.0f}, {5.0f, 6.0f}},
+        {one, true, false, unreadSecond, {0.0f, 10.0f}},
     };
     for (const Case& c : cases)
     {
         Entity entity("X");
+        // Two cases share each limits text, so a failure also names the starting state.
+        SCOPED_TRACE(c.Held ? "Hopalong of sevens before" : "no emitter before");
+        if (c.Held)
+            entity.AddComponent(HopalongOfSevens());
         const std::string json = std::string(R"({"ParticleEmitter": {"CurrentAttractor": 4, "CurrentType": 0,
             "EnableAttractor": true, "Attractor": {"Limits": )") + c.Limits +
                                  R"(, "Delay": 0.5, "Origin": [1.0, 2.0, 3.0]},
@@ -324,8 +355,14 @@
         EXPECT_EQ(Read(json, entity), c.Clean) << c.Limits;
         const AttractorParameters& attractor = std::get<4>(entity.GetComponent<ParticleEmitter>()->Attractor);
         ASSERT_EQ(attractor.Limits.size(), 3u);
-        EXPECT_EQ(attractor.Limits[1].Range, (vek::Vector2<float>{3.0f, 4.0f})) << c.Limits;
+        EXPECT_EQ(attractor.Limits[0].Range, (vek::Vector2<float>{1.0f, 2.0f})) << c.Limits;
+        EXPECT_EQ(attractor.Limits[1].Range, c.Second) << c.Limits;
         EXPECT_EQ(attractor.Limits[2].Range, c.Third) << c.Limits;
+        if (c.Clean)
+        {
+            EXPECT_EQ(attractor.Delay, 0.5f) << c.Limits;
+            EXPECT_EQ(attractor.Origin, (vek::Vector3<float>{1.0f, 2.0f, 3.0f})) << c.Limits;
+        }
         // Nothing after a broken array is read.
         EXPECT_EQ(entity.GetComponent<Button>() != nullptr, c.Clean) << c.Limits;
     }
